In a scenario with a "secondMac", the second Mac has its own desktop, defaults, files and launch. An author who wants some of them to match the first Mac has to write the same values twice, and the two copies can drift apart unnoticed. Let "secondMac" carry a "sameAsFirst" array of scenario keys whose values it takes from the first Mac. Loading should refuse, with a clear message, a value that is not an array of strings, "timeline" or "secondMac" as an entry, a key the scenario lacks, and a key the second Mac also sets itself. Scenarios without "sameAsFirst" should load and play as before.

For a pair, `run` treats the scenario as the first Mac and builds `second` from the "secondMac" object, taking only "start" and, when that object has none of its own, "timeZone" from the scenario. The comment there says that the second Mac has its own desktop, defaults, files and launch. That is right when the two Macs differ. When they should match, though, the author must repeat the first Mac's values inside "secondMac". If one copy is changed later and the other is not, nothing in `load` notices, and the pair quietly tests something other than what was meant.

The obvious shortcut would be a flag that makes the second Mac inherit everything it does not state itself. I decide against it because both Macs share one cloud file. The scenario may well hold keys that set up that shared cloud, and applying those once per Mac would probably seed it twice. Preferences can also contain values that ought to differ between two Macs. A list of keys leaves that decision to the author and shows in the scenario exactly what is common. It is also opt-in, so no existing pair changes its meaning.

Changing the default so that missing keys fall back to the first Mac's values would be worse still. It would silently alter every pair whose second Mac relies on a plain set-up, and with it the transcript that the pair produces. With "sameAsFirst" absent, the new check returns an empty text and the copying loop has nothing to go through. Such scenarios therefore reach the same statements with the same `second` object.

Take a scenario with "defaults" set to {"size": 3} and "secondMac" set to {"sameAsFirst": ["defaults"]}. Under the present code it loads, because "secondMac" is an object, but `second` holds only the "sameAsFirst" member and no "defaults" at all. Under the new code, `run` takes "sameAsFirst" out of `second` and inserts the scenario's "defaults", so `second` becomes {"defaults": {"size": 3}} before the start is handled. Taking the list out matters as well, since it is an instruction to the runner and not part of a Mac's set-up.

The mistakes belong in `load`, because it already reports shape problems through `error` and the caller gets them before anything is played. A misspelt key is the likeliest one. With "sameAsFirst": ["defualts"] and no such key in the scenario, copying would insert an undefined value, which leaves the key absent, and the author would never learn why the Macs differ. `load` now returns false with the message "sameAsFirst" lists "defualts", which the scenario does not have. A value that is not an array, or an entry that is not a string, gets a message saying that an array of the scenario's keys is expected.

Two keys can never be taken. The existing message for "secondMac" describes it as an object like a scenario without a timeline, and the pair has one timeline for both Macs, so copying "timeline" would contradict that. Copying "secondMac" would nest the second Mac's own description inside itself. Both are refused by name. A key that is listed and also written in "secondMac" is refused too: one of the two values would have to be ignored, and whichever rule I picked, some author would be surprised by it.

Listing "start" needs no special case. If the second Mac has no "start" of its own, the copied value is the first's, which is what the second Mac always takes anyway. A key listed twice is harmless, because the second insertion writes the same value again. The copying comes directly after `second` is created, so what `run` does to `second` afterwards applies to the copied values just as it does to values written by hand.

The check sits in front of the assignment to `scenario_`, so a scenario refused for its list leaves the previously accepted one in place, as the comment there promises. Without a "secondMac", the lookup yields an empty object and the check finds nothing to complain about. `run` can then read the list without checking it again, since it plays only what `load` accepted. The ids passed to `keepIdsOf` come from the whole scenario, so ids inside copied values are already among them. The check uses `QJsonArray`, which needs its own include.

A test should load a pair that lists "launchProgram" with the scenario's value false, and compare its transcript with that of a pair that writes false in both places; the two should be equal. Further cases should expect `load` to return false for a string instead of an array, a number as an entry, "timeline", "secondMac", an absent key and a key set in both places. One more should load a good scenario, then a refused one, and check that `run` still plays the first.

@@ -1,17 +1,45 @@
 /*
  * Checks the top-level shape of a scenario's JSON on load, then plays it as one simulated Mac or
  * as a pair of Macs on one account. `load` only checks the keys it names, and only when they are
- * present; the steps inside the timeline are not looked at here. `run` plays whatever `load` last
- * accepted and returns the transcript lines from the single run or from Mac A, which leads the
- * pair.
+ * present; the steps inside the timeline are not looked at here. A second Mac may list keys in
+ * "sameAsFirst" to have the first Mac's values for them. `run` plays whatever `load` last accepted
+ * and returns the transcript lines from the single run or from Mac A, which leads the pair.
  */
 #include "ScenarioRunner.h"
 
 #include "ScenarioRun.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace nimbrel::simtool {
+
+namespace {
+
+// What is wrong with the second Mac's "sameAsFirst", the keys whose values it takes from the
+// scenario; empty when nothing is wrong or it has no such list.
+QString sameAsFirstProblem(const QJsonObject& scenario, const QJsonObject& second) {
+    if (!second.contains(QStringLiteral("sameAsFirst"))) return {};
+    const QJsonValue listed = second.value(QStringLiteral("sameAsFirst"));
+    const QString wrongShape = QStringLiteral("\"sameAsFirst\" must be an array of the scenario's keys");
+    if (!listed.isArray()) return wrongShape;
+    const QJsonArray entries = listed.toArray();
+    for (const QJsonValue entry : entries) {
+        if (!entry.isString()) return wrongShape;
+        const QString key = entry.toString();
+        // One timeline serves both Macs, and a pair has no third.
+        if (key == QStringLiteral("timeline") || key == QStringLiteral("secondMac"))
+            return QStringLiteral("\"sameAsFirst\" cannot list \"%1\"").arg(key);
+        // Most likely a misspelt key, which would otherwise copy nothing without a word.
+        if (!scenario.contains(key))
+            return QStringLiteral("\"sameAsFirst\" lists \"%1\", which the scenario does not have").arg(key);
+        if (second.contains(key))
+            return QStringLiteral("\"sameAsFirst\" lists \"%1\", which \"secondMac\" also sets itself").arg(key);
+    }
+    return {};
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(QString workFolder) : workFolder_(std::move(workFolder)) {}
 
@@ -41,6 +69,11 @@
         if (error) *error = QStringLiteral("\"secondMac\" must be an object like a scenario without a timeline");
         return false;
     }
+    const QString problem = sameAsFirstProblem(o, o.value(QStringLiteral("secondMac")).toObject());
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
     // The stored scenario is replaced only once every check has passed, so a failed load leaves
     // the previous scenario in place.
     scenario_ = o;
@@ -55,7 +88,8 @@
         return run.play(saveState_);
     }
     // Two Macs of one account: the scenario is the first, "secondMac" the second (its own
-    // desktop, defaults, files and launch), one cloud file and one timeline for both.
+    // desktop, defaults, files and launch, except for the keys it lists in "sameAsFirst"), one
+    // cloud file and one timeline for both.
     const QString cloudFile = workFolder_ + QStringLiteral("/SharedCloud.sqlite");
     // The shared transcript is declared before both runs, which keep only a pointer to it, so it
     // is destroyed after them.
@@ -64,6 +98,13 @@
                    scenario_.value(QStringLiteral("description")).toString(QStringLiteral("(untitled)")));
     transcript.keepIdsOf(QJsonDocument(scenario_).toJson(QJsonDocument::Compact));
     QJsonObject second = scenario_.value(QStringLiteral("secondMac")).toObject();
+    // The list is taken out: it is for the runner and no part of the Mac's set-up. `load` has
+    // checked its entries.
+    const QJsonArray sameAsFirst = second.take(QStringLiteral("sameAsFirst")).toArray();
+    for (const QJsonValue entry : sameAsFirst) {
+        const QString key = entry.toString();
+        second.insert(key, scenario_.value(key));
+    }
     // The second Mac always takes the first's start. When the scenario has none, inserting the
     // undefined value removes any "start" the second Mac had, so both fall back to the same
     // default.
